A manager window uses the size it is given even when the free area of the screen is smaller, and it is then centred regardless. On a small or strongly scaled display its top edge lands above the free area. That hides the title bar, which matters because the title bar's close button is the only way to close the window. A window that only just fits can also run off the bottom, because the title bar is not counted. Manager windows should open within the free area, title bar included. A window that already fits with its title bar should keep its present size and position.

The constructor passes the caller's size straight to setFixedSize(), and centreOnScreen() moves the window to the centre of the available geometry minus the centre of its own rect(). Neither step compares the window with the area it has to fit in. If the window is taller than the area, the subtraction gives a y above the top of the area. The title bar then lies partly or wholly off the screen.

This is worse here than in an ordinary dialog. By the contract of ManagerWindow, Enter and Escape do nothing and the title bar's close button is what closes the window. The size is also fixed, so the user cannot drag an edge to make the window smaller. Both the mailing list manager and the email manager use this constructor and centreOnScreen(), so the shared class is the right place for the fix.

Take a window of 800 by 600 on a free area of 1280 by 560 at the origin. The centres are (639, 279) and (399, 299), so the present code moves the window to (240, -20) and leaves it 600 high. With a title bar of 24 pixels, the new code first cuts the height to 536. Centring then gives y = 279 - 267 = 12, but the lowest y that still leaves room for the title bar is 560 - 24 - 536 = 0. The window goes to (240, 0), and its bottom edge meets the bottom of the free area.

There is a milder form of the same mistake. move() places the corner of the frame, while rect() covers only the contents, so the title bar pushes the contents down by its own height. An 800 by 530 window on that same area goes to y = 15 today and ends at 15 + 24 + 530 = 569, which is 9 pixels too low. It fits once the title bar is counted, so it should keep its size and simply move up to y = 6.

Clamping the position alone would be a smaller change, but it is not enough. The title bar would come back, yet the bottom of the list would stay out of reach, and a window that is too wide would lose its right side, where the close button usually is. So I limit the size in the constructor and correct the position in centreOnScreen(). The list is added to the column with the stretch factor, so a lower window mainly costs visible rows. A narrower one probably makes the toolbar and the list fall back on their own overflow handling. I still have to check how the derived windows choose their column widths, since they may work from the size they asked for.

The exact frame is not known before the window has been shown, and the size is settled earlier than that. I therefore ask the style for PM_TitleBarHeight. This is an estimate, because the window manager may draw a slightly different bar, and I leave thin side borders out of the calculation. Correcting the position after the first show would give the true frame, but it would make the window jump and would need another event handler in the class.

Windows that fit must not change. The 400 by 300 example in the comment of centreOnScreen() still gives (760, 370) on a 1920 by 1040 area, because the lowest allowed y there is 1040 - 24 - 300 = 716. If a derived window enlarges itself after the constructor, the top and bottom limits can conflict. The top limit is applied last, so the title bar stays in view. When there is no screen, the requested size is kept and the window is not moved, as now.

A test should derive its sizes from the screen's available geometry instead of fixed numbers. It should pin down three cases: a window larger than the area in both directions, one that fits only without its title bar, and a small one whose size and centred position are unchanged. For the first, the size must equal the available size less the title bar height, and the top must not be above the area. Any existing test that expects a window larger than its test screen would now see the smaller size, so that is worth checking too.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QFrame* thinLine(QWidget* parent)
@@ -28,6 +29,23 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The title bar's height as the style gives it. The real frame is known only once the window is
+// shown, and both the size and the place are settled before that.
+int titleBarHeight(const QWidget* window)
+{
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The wanted size, cut where the screen's free area cannot hold it together with the title bar.
+QSize sizeOnScreen(const QWidget* window, QSize wanted)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBarHeight(window));
+    return wanted.boundedTo(room);
 }
 }
 
@@ -71,7 +89,9 @@
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1_DblClick(); });
     column->addWidget(ListView1, 1);
 
-    setFixedSize(size);
+    // The user cannot resize the window, so it must not open larger than the screen. The list has
+    // the stretch: a lower window shows fewer rows and keeps its toolbar and search bar.
+    setFixedSize(sizeOnScreen(this, size));
     setTabOrder(combType, txtSearch);
     setTabOrder(txtSearch, cmdSearch);
     setTabOrder(cmdSearch, ListView1);
@@ -133,8 +153,17 @@
 {
     // Needs the final size, since half of it is taken off the screen's centre: on a free area of
     // 1920 by 1040 at the origin, a 400 by 300 window goes to (959 - 199, 519 - 149) = (760, 370).
-    if (QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = this->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QPoint place = area.center() - rect().center();
+    // move() places the frame's corner, while rect() leaves the title bar out: a window nearly as
+    // high as the area has to go up by what the title bar would push over the bottom. The top
+    // limit comes last, because the title bar holds the only button that closes the window.
+    const int lowest = area.top() + area.height() - titleBarHeight(this) - height();
+    place.setY(std::max(area.top(), std::min(place.y(), lowest)));
+    move(place);
 }
 
 void ManagerWindow::closeEvent(QCloseEvent* event)
